Writing a program to a Vistor panel from a stream that is empty or does not begin with the Vistor family byte, and reading or writing a user key with number 0 or above 255, can never succeed. Today the panel is still asked for its identification before such a request is refused, although the interface promises that nothing is sent. On a slow or silent link the caller waits for a foregone answer. These requests should return false without any exchange with the panel and without touching the progress bar. Valid requests should behave as they do now.

WriteProgram, ReadUserKey and WriteUserKey all run their work inside QoTransferWithRevision. That function performs one identification exchange to learn the revision, then takes the channel lock and calls the body. Whatever the body checks is therefore checked after the panel has already been contacted. For arguments whose validity depends on the revision this order is unavoidable, but some of the checks do not depend on it.

In WriteProgram the family byte is examined by QoTakeImageFromStream, which sits inside the body. The comment above that call says that nothing is sent when the byte does not match, and the declaration of WriteProgram promises the same. Both are true of the image blocks and false of the identification. The family byte is a property of the stream alone, so the answer is known before the panel says anything.

The user-key operations have the same fault. The body asks VistorUserKeyAddress for an address and gives up when there is none, and the comment in ReadUserKey claims that this happens before any exchange. By then the revision has been fetched. The declaration also says that key 0 is refused without traffic, and at present it is not.

The result is false in either order, so no data is damaged. The cost is a pointless exchange on a shared channel, and on a silent panel a wait through the link's time-outs and attempts before a plain argument error comes back. A caller then cannot easily tell whether the panel or the argument was at fault, because the delay suggests the panel.

For the stream I look directly at its first byte through Bytes() before starting the transfer. I could call QoTakeImageFromStream early with a made-up size, but it needs the real image size to pad or cut correctly, and it may move the stream's position. Looking at the bytes has no side effect. QoTakeImageFromStream stays in the body, where it extracts the image at the size of the actual revision, and its own result is still honoured.

For key numbers the limit depends on the revision: VistorMaxUserKey is declared as 128 below revision 4 and 255 from there on. I do not want to write 255 into the driver, because the memory map owns that figure. Instead I ask VistorUserKeyAddress about each revision from 0 to 15, which covers the range because the revision is the low nibble of the upgrade byte. If no revision yields an address, the number is impossible and can be refused at once. The function is pure, so at most sixteen calls cost nothing next to one exchange on the link.

This early test cannot replace the one in the body. Key 200 exists from revision 4 on, so it has to pass the first test, and a revision 3 panel must still refuse it once its revision is known. I therefore put both steps into one helper, TransferUserKey, which refuses impossible numbers, runs the transfer, resolves the address for the reported revision and hands it to the operation. Reading and writing then share one rule, and neither can forget the first half of it.

Take ReadUserKey with KeyNum 0 on a revision 4 panel. Under the present lines the identification goes out, VistorUserKeyAddress(4, 0) returns no address, and the function returns false. Under the new lines all sixteen lookups return no address and the function returns false with no request sent. KeyNum 256 follows the same path. With KeyNum 1 the first lookup already finds an address, so the identification and the memory read proceed as they do today.

For WriteProgram, take a stream whose first byte is 0x10, the Pelna family byte. At present the panel is identified, the TQoTransferProgress object is created, and only then does QoTakeImageFromStream return false. With the check in front, the call returns false straight away. An empty stream takes the same route, and the emptiness test comes before front(), so no element is read from an empty vector. A stream that begins with 0x18 passes and is padded or cut to the revision's image size as before.

One side effect deserves attention. Constructing TQoTransferProgress sets the range of the bar and puts it at 0, and its end resets it again. A refused stream no longer reaches that point, so the bar is left alone. This matches what already happens when the revision cannot be read, because the body does not run then either, and it seems right to me for a transfer that never starts. The stream's position is also left where it was on this path.

The body of each key operation keeps its own work. ReadUserKey still fills Key only after QoReadExact has delivered the full record, so a refused number leaves the caller's variable untouched. WriteUserKey still sends two halves, the second at kHalf bytes past the first, and only after the first is accepted. The cast of the address to 16 bits moves into the helper, while the sum for the second half keeps its own cast because adding kHalf promotes to int. The comments that claimed too much about traffic have to change with the code.

A test should count exchanges at the simulated link, since the return value alone cannot distinguish the old order from the new. It should expect zero for keys 0 and 256 in both directions, for an empty stream and for a stream beginning with 0x10, and a progress object that receives no calls in the two stream cases. It should also pin the opposite side: key 200 on a revision 3 panel fails after the identification with no memory command, and on a revision 4 panel it still reads and writes. Finally, a valid image should still be written in full and leave the stream at position 0.

@@ -4,7 +4,9 @@
  * panel's revision first asks for it, then holds the channel lock for the whole exchange, through
  * QoTransferWithRevision or by hand in ReadEventLog. DoReadLogMsg is the unlocked command-10
  * exchange that both ReadLogMsg and the log read build on. Image size, blocks and key addresses
- * come per revision from the memory-map functions.
+ * come per revision from the memory-map functions. What no revision could accept, a program stream
+ * without the family byte or a key number outside every revision's range, is refused before the
+ * panel is asked for anything.
  */
 #include "core/QoVistor.h"
 
@@ -13,6 +15,42 @@
 
 #include "core/QoTransfer.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The highest revision a panel can report: it is the low nibble of the upgrade byte.
+constexpr std::uint8_t kHighestRevision = 0x0F;
+
+// True when Stream begins with the Vistor family byte. Only the bytes are looked at, so the
+// stream's position stays where it is.
+bool BeginsWithVistorFamily(const TQoMemoryStream& Stream) {
+    const std::vector<std::uint8_t>& bytes = Stream.Bytes();
+    return !bytes.empty() && bytes.front() == kVistorFamilyByte;
+}
+
+// True when at least one revision has a user key KeyNum. The limits stay in the memory map, which
+// is asked about each revision in turn.
+bool IsUserKeyOfAnyRevision(std::uint16_t KeyNum) {
+    for (std::uint8_t revision = 0; revision <= kHighestRevision; ++revision) {
+        if (VistorUserKeyAddress(revision, KeyNum)) return true;
+    }
+    return false;
+}
+
+// Runs Body(Address) with the device address of user key KeyNum, holding the channel lock. A
+// number that no revision has fails without any exchange; one that only this panel's revision
+// lacks fails after the identification, before any memory command.
+template <class F>
+bool TransferUserKey(TQoVistor& Panel, std::uint16_t KeyNum, F&& Body) {
+    if (!IsUserKeyOfAnyRevision(KeyNum)) return false;
+    return QoTransferWithRevision(Panel, [&](std::uint8_t revision) {
+        const auto address = VistorUserKeyAddress(revision, KeyNum);
+        if (!address) return false;
+        return Body(static_cast<std::uint16_t>(*address));
+    });
+}
+
+}  // namespace
 
 TQoVistor::TQoVistor(TQoObject* AOwner, std::uint32_t AID, const std::u16string& ADescription,
                      const TQoKey* AMasterCode)
@@ -150,11 +188,14 @@
 
 bool TQoVistor::WriteProgram(TQoMemoryStream* Stream, TQoProgress* ProgressBar) {
     if (Stream == nullptr) return false;
+    // Nothing is sent, not even the identification, when the stream's family byte does not match;
+    // the progress bar is left alone too.
+    if (!BeginsWithVistorFamily(*Stream)) return false;
     return QoTransferWithRevision(*this, [&](std::uint8_t revision) {
         TQoTransferProgress progress(ProgressBar);
         const std::size_t size = VistorImageSize(revision);
         std::vector<std::uint8_t> image;
-        // Nothing is sent when the stream's family byte does not match.
+        // The image is padded or cut to the size this revision holds.
         if (!QoTakeImageFromStream(*Stream, kVistorFamilyByte, size, image)) return false;
         if (!QoWriteImageBlocks(*this, VistorTransferBlocks(revision), size, image, progress)) return false;
         progress.Finish();
@@ -165,12 +206,10 @@
 }
 
 bool TQoVistor::ReadUserKey(std::uint16_t KeyNum, TVistorUserKey& Key) {
-    return QoTransferWithRevision(*this, [&](std::uint8_t revision) {
-        const auto address = VistorUserKeyAddress(revision, KeyNum);
+    return TransferUserKey(*this, KeyNum, [&](std::uint16_t address) {
         std::array<std::uint8_t, kVistorUserKeySize> data{};
-        // A missing address, a key number this revision does not have, fails before any exchange.
-        if (!address || !QoReadExact(*this, static_cast<std::uint16_t>(*address), kVistorUserKeySize, data.data()))
-            return false;
+        // Key is left untouched unless the whole record came.
+        if (!QoReadExact(*this, address, kVistorUserKeySize, data.data())) return false;
         TVistorUserKey key{};
         // The bytes are the key, then the loop mask, then the access-system mask, back to back in
         // that order.
@@ -186,9 +225,7 @@
 }
 
 bool TQoVistor::WriteUserKey(std::uint16_t KeyNum, const TVistorUserKey& Key) {
-    return QoTransferWithRevision(*this, [&](std::uint8_t revision) {
-        const auto address = VistorUserKeyAddress(revision, KeyNum);
-        if (!address) return false;
+    return TransferUserKey(*this, KeyNum, [&](std::uint16_t address) {
         std::array<std::uint8_t, kVistorUserKeySize> data{};
         // Packed in the same order that ReadUserKey unpacks.
         auto to = std::copy(Key.Key.begin(), Key.Key.end(), data.begin());
@@ -196,12 +233,10 @@
         std::copy(Key.ACS.begin(), Key.ACS.end(), to);
         // Two transfers of 8 bytes, as the panel takes them.
         constexpr std::uint8_t kHalf = kVistorUserKeySize / 2;
-        if (!WriteMemory(static_cast<std::uint16_t>(*address), kHalf,
-                         std::span<const std::uint8_t>(data.data(), kHalf)))
-            return false;
+        if (!WriteMemory(address, kHalf, std::span<const std::uint8_t>(data.data(), kHalf))) return false;
         // The second half starts kHalf bytes further on and is sent only after the first half was
         // accepted.
-        return WriteMemory(static_cast<std::uint16_t>(*address + kHalf), kHalf,
+        return WriteMemory(static_cast<std::uint16_t>(address + kHalf), kHalf,
                            std::span<const std::uint8_t>(data.data() + kHalf, kHalf));
     });
 }
